The buttons that cycle the border, ownership and map display modes do not tell the player which mode is now in force or how many there are, so it takes extra presses to find out. After a press, the hint of the pressed button should also give the current mode's position in its cycle, for example "(2/3)". The cycling and the stored settings must stay as they are.

Controls 318, 319 and 320 each call `CycleMode`, which advances an integer in `g_Settings` and stores it under its settings key. Nothing in that path tells the player where the cycle stands. The border and map display modes have three values each and the ownership mode has four, and two neighbouring modes may look much alike on a given part of the map. The button that was pressed does reach `HandleGameCommand` as its third parameter, but that parameter is unnamed and unused, so the function has no way to show anything on the button.

The button's own hint is the natural place for this, because the mouse is normally over the button when it is clicked. `CDXUTControl::SetHint` also refreshes a tooltip that is already showing the control, so the player sees the new position at once. I considered naming the modes instead, but names would need translated texts, while a position such as "(2/3)" reads the same in any language. Another option is the information bar's message line, but that line probably serves game messages, which this would overwrite. Putting the update inside `CycleMode` keeps it next to the value and the count it describes, so the three cases only pass the control along.

Take a button hinted "Borders" with `borderMode` at 0. Today a press stores 1 and the hint still reads "Borders". With the change, the same press stores 1 and the hint becomes "Borders (2/3)"; the next two presses give "Borders (3/3)" and "Borders (1/3)". For `ownershipMode` at 3, a press wraps to 0 both today and afterwards, and the hint then ends in "(1/4)".

The old position has to go before the new one is appended, or the hint would grow with every press. I cannot assume that it matches the value before this press, since the setting may have been changed elsewhere in between, so I compare the end of the hint with the position of each mode in the cycle and cut the one that matches. A stored value outside the cycle, such as 5 with a count of 3, still stays 5 and is still saved; it has no position, so the hint is left without one. The tests also call `HandleGameCommand` with a null control, and a button may have no hint at all. In both cases the mode still cycles and the hint step does nothing.

A test should press 318 with a hinted control through a full cycle and check the hint and `borderMode` after each press, which also proves that positions do not pile up. It should also change the setting between two presses, try an out-of-range value, and press with a null control and with a control that has no hint. The hint gets six characters longer, so whether the tooltip has room for that on the longest translated hint still has to be checked.

@@ -60,13 +60,35 @@
   if (panel) panel->ToggleHidden();
 }
 
+// Ends the hint of a mode button with the mode's place in its cycle, as in "Borders (2/3)". The
+// place an earlier press left there is cut first; a value out of the cycle gets none.
+void ShowModePlace(CDXUTControl* control, int value, int count) {
+  if (!control || !control->Hint()) return;
+  const auto placeOf = [count](int mode) {
+    return L" (" + std::to_wstring(mode + 1) + L"/" + std::to_wstring(count) + L")";
+  };
+  std::wstring text = control->Hint();
+  // The setting may have changed since the last press, so the place of any mode can stand there.
+  for (int mode = 0; mode < count; ++mode) {
+    const std::wstring place = placeOf(mode);
+    if (text.size() > place.size() && text.compare(text.size() - place.size(), place.size(), place) == 0) {
+      text.resize(text.size() - place.size());
+      break;
+    }
+  }
+  if (value >= 0 && value < count) text += placeOf(value);
+  control->SetHint(text.c_str());
+}
+
 // Steps 0 -> 1 -> ... -> count - 1 -> 0; a value out of the cycle stays as
-// it is, and is written all the same.
-void CycleMode(int& value, int count, const char* key) {
+// it is, and is written all the same. The hint of the pressed button, if
+// there is one, then shows the place in the cycle.
+void CycleMode(int& value, int count, const char* key, CDXUTControl* control) {
   // Example with count 3: 2 becomes 0 and 1 becomes 2, while a stored 5 stays 5.
   if (value >= 0 && value < count) value = (value + 1) % count;
   // The value is saved under its settings key on every press.
   SettingsStore().SetInt(key, value);
+  ShowModePlace(control, value, count);
 }
 
 void EndTurn() {
@@ -88,7 +110,7 @@
   return state == 7 || state == 8;
 }
 
-void HandleGameCommand(UINT /*event*/, int controlId, CDXUTControl* /*control*/) {
+void HandleGameCommand(UINT /*event*/, int controlId, CDXUTControl* control) {
   sSettings& s = g_Settings;
   switch (controlId) {
     // Centers the map on the spot under the mouse in the minimap. Without a game or a map the
@@ -102,9 +124,9 @@
     }
     case 316: GameCommands().ChangeZoom(1.0f, 0, 0); return;
     case 317: GameCommands().ChangeZoom(-1.0f, 0, 0); return;
-    case 318: CycleMode(s.borderMode, 3, "Border/Mode"); return;
-    case 319: CycleMode(s.ownershipMode, 4, "MapDisplay/OwnershipMode"); return;
-    case 320: CycleMode(s.mapDisplayMode, 3, "MapDisplay/Mode"); return;
+    case 318: CycleMode(s.borderMode, 3, "Border/Mode", control); return;
+    case 319: CycleMode(s.ownershipMode, 4, "MapDisplay/OwnershipMode", control); return;
+    case 320: CycleMode(s.mapDisplayMode, 3, "MapDisplay/Mode", control); return;
     default: break;
   }
   // The commands above work in any game state; the ones below do not.
